When a check in the per-effect loops of the preview rules tests fails, the output does not say which effect was being tested. Median and explosion even expect identical values. Failures in those loops should name the effect, so the broken rule is obvious immediately.

Two tests loop over several effect rules and run the same checks on each one. In the first loop, a failed range check prints two vectors and a failed label check prints two strings, both from a source line that all six cases share. The expected values often hint at the effect, but not always: the `median` and `explosion` rows both expect 3, 11, 3, 2, 2 and the label "3". In the second loop the output says even less, because the checks only go through a `rules` pointer and compare a result code, a size or a pixel format.

I want each case to carry a short name and each loop body to open with `SCOPED_TRACE` on that name. Streaming the name with `<<` into each check would also work, but it has to be repeated on every check and is easily forgotten on the next one. A trace covers every assertion in the loop body, including the `ASSERT_EQ` that leaves the test early. I also considered `typeid` on the rule object, but its text depends on the compiler and is often mangled. In the second loop, a small table of name and reference pairs also makes the casts to the base class unnecessary, since each rule binds directly to a `const EFFECT_RULES&`.

Suppose the median rule started at 5. Today the range check shows 3, 11, 5, 2, 2 against 3, 11, 3, 2, 2, which is exactly what the same mistake in the explosion rule would show. With the trace, the output also contains "median". Likewise, if the explosion `Apply` returned `kMemoryError`, today's output shows -4 against 0 and the text of the `rules->Apply` call. With the trace, it also says "explosion".

The expected values, the order of the effects and the checks themselves stay as they are, so a passing run still passes. The trace lives inside the loop body, so a name cannot leak into the next case or into the gamma checks that follow each loop. No other file has to change, because `SCOPED_TRACE` comes with the gtest header that these tests already rely on.

@@ -19,18 +19,21 @@
     // The rotation rules take a three-byte colour: white here, black in the last test.
     const ROTATION_RULES rotation(white);
     struct Case {
+        const char* name;
         const EFFECT_RULES& rules;
         int min, max, start, single, page;
         const char* label;
     } cases[] = {
-        {gamma, 0, 100, 50, 1, 10, "3.0"},
-        {solar, 11, 189, 100, 1, 10, "100"},
-        {median, 3, 11, 3, 2, 2, "3"},
-        {pixelate, 3, 11, 5, 2, 4, "5"},
-        {explosion, 3, 11, 3, 2, 2, "3"},
-        {rotation, -180, 182, 0, 2, 10, "0"},
+        {"gamma", gamma, 0, 100, 50, 1, 10, "3.0"},
+        {"solar", solar, 11, 189, 100, 1, 10, "100"},
+        {"median", median, 3, 11, 3, 2, 2, "3"},
+        {"pixelate", pixelate, 3, 11, 5, 2, 4, "5"},
+        {"explosion", explosion, 3, 11, 3, 2, 2, "3"},
+        {"rotation", rotation, -180, 182, 0, 2, 10, "0"},
     };
     for (const Case& c : cases) {
+        // Median and explosion expect the same values, so only the name tells their failures apart.
+        SCOPED_TRACE(c.name);
         const EFFECT_RANGE r = c.rules.Range();
         // Packing the five numbers into vectors makes one failure print the whole range beside the
         // expected one.
@@ -51,13 +54,16 @@
     const MEDIAN_RULES median;
     const PIXELATE_RULES pixelate;
     const EXPLOSION_RULES explosion;
-    // Each pointer is cast to the base class so that the braced list has a single element type.
-    for (const EFFECT_RULES* rules : {static_cast<const EFFECT_RULES*>(&gamma), static_cast<const EFFECT_RULES*>(&solar),
-                                      static_cast<const EFFECT_RULES*>(&median), static_cast<const EFFECT_RULES*>(&pixelate),
-                                      static_cast<const EFFECT_RULES*>(&explosion)}) {
+    struct Case {
+        const char* name;
+        const EFFECT_RULES& rules;
+    } cases[] = {{"gamma", gamma}, {"solar", solar}, {"median", median},
+                 {"pixelate", pixelate}, {"explosion", explosion}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Dib out;
         // ASSERT stops the test at the first effect that fails at its own start value.
-        ASSERT_EQ(rules->Apply(src, rules->Range().start, out), kOk);
+        ASSERT_EQ(c.rules.Apply(src, c.rules.Range().start, out), kOk);
         EXPECT_EQ(out.Width(), src.Width());
         EXPECT_EQ(out.Height(), src.Height());
         EXPECT_EQ(out.PixelFormat(), 24);
